The host volume tests can only work with a single volume: the fixture mounts one, and its helpers send every call there. The program, however, is meant to have a card volume and a backup volume behind the same function table, so state leaking from one volume to the other would go unnoticed. Let a case work with a second mounted volume through the same helpers, and cover that files, open handles, free space and formatting on one volume leave the other untouched. Existing cases must keep working as they are written now.

The fixture owns one HostVolume in m_volume, and vol() is the only way the helpers name it. The open and open_dir helpers, close, write, read, tell, size, seek, the loop in list and the cleanup in TearDown all pass vol() as the first argument of the table call. A case that wants a second volume therefore has to bypass the helpers completely.

That matters because the table itself is not tied to one volume. fs_api() returns one FS_Api table whose first argument is the volume's own state, and HostVolumeSettings documents a "0:/" prefix for the backup volume next to the default "1:/". Mount state, generation and the used cluster count are all members of HostVolume. If an entry ever kept some of this in a static variable, a fixture with one volume could hardly notice.

The root of the limitation is the Open record in m_open. It remembers the per-open object and whether the handle is a directory, but not the volume that produced the object. Every later call has to assume the volume, and vol() is that assumption. Merely constructing a second HostVolume would not be enough, because close and TearDown would still hand its objects to the first volume.

So I want the record to carry the volume. Open gets a volume field that is set when the handle is opened, and a small lookup, volume_of, returns it for a File. The read, write and position helpers then keep their signatures, and a case cannot pair a handle with the wrong volume by accident. Adding a volume argument to each helper would also work, but every call site could then get that pairing wrong.

For opening, the volume does have to be chosen. I prefer overloads of open and open_dir that take the volume first, which is the order the table uses. The present forms stay and forward with vol(), so no existing case needs to change. A trailing parameter defaulting to null is tempting, but null would have to mean the first volume. A case that forgot to create the second one would then quietly test the first, which is exactly the confusion I want to avoid.

The second volume should exist only in the cases that ask for it. An add_backup() helper creates the backup folder under the case's temporary folder, builds a HostVolume on it and asserts that the mount returns FSE_OK. It is a void function, because a fatal assertion needs that, and the cases call it inside ASSERT_NO_FATAL_FAILURE so that a failed mount stops the case itself. backup() then mirrors vol().

Cleanup has to follow the same rule as close. TearDown releases whatever objects a case left open, and it must pass open.volume there, otherwise a handle left open on the second volume would be released through the first. m_backup is a fixture member like m_volume, so both volumes are still alive when TearDown runs. The new folder lies under m_tmp, next to the folders the fixture already uses, so I expect the removal of m_tmp to take it along.

A first example shows the difference. Say "/f" holds "card" on the first volume, and a case opens "/f" with FSOM_CREATE_NEW. Through the present helper the open always goes to vol(), where that mode is documented to fail with FSE_EXIST because the file is present. Through the new overload with backup(), the open reaches an empty folder and succeeds, and writing "backup" returns 6. The first volume's file must still read "card", and the listing of the second volume's root must hold the single entry "f" with size 6.

Handle validity is the next thing to pin down. HostVolume changes its generation on every mount and unmount, and objects of an older generation are invalid. The case unmounts and remounts only the first volume. Its old handle must then read an empty string and report FSE_INVALID_PARAMETER, while the handle on the second volume must still seek to 0 and read "backup". I remount before checking the stale handle because the error for a handle on a volume that is still unmounted is a separate question, and I do not want this case to settle it.

Space is the second example. With capacity_bytes at 4 * 512 and cluster_sectors at 1, the second volume holds 2048 bytes, so a 3000-byte write returns 2048. A mkdir there must then give FSE_DENIED, since a folder needs a cluster. The same mkdir on the first volume must return FSE_OK, because its default capacity is 256 MiB and its own count is nearly untouched. A cluster count shared between the volumes would probably show up in this pair of checks.

Formatting is the most destructive operation in the table, so it belongs in the same case. I unmount the second volume first, since the table documents format as working on an unmounted volume, and then format it. Its folder must be empty afterwards, while "f" on the first volume still holds "card". The check on the host folder is direct and does not depend on the table reporting its own result correctly.

I keep the scope to these points. The direct table calls in existing cases that pass vol() remain correct, because their handles come from the forwarding overloads and therefore belong to that volume. I also leave the second volume's prefix at its default, as neither case checks it. The expectations rest on what FS_Api and HostVolume document, so the volume code should need no change; whether it keeps any state outside HostVolume is what these cases are there to check.

@@ -48,7 +48,7 @@
             // never followed.
             if (open.data != nullptr) {
                 File scratch{};
-                (open.dir ? api().dir.close : api().file.close)(vol(), &scratch, open.data);
+                (open.dir ? api().dir.close : api().file.close)(open.volume, &scratch, open.data);
             }
         }
         std::error_code error;
@@ -57,6 +57,15 @@
     }
 
     void* vol() { return m_volume.get(); }
+    void* backup() { return m_backup.get(); }
+    // Adds a second volume in <tmp>/backup, mounted like the first, for the cases that need two.
+    void add_backup() {
+        fs::create_directory(m_tmp / "backup");
+        host::HostVolumeSettings settings;
+        settings.root = (m_tmp / "backup").string();
+        m_backup = std::make_unique<host::HostVolume>(settings);
+        ASSERT_EQ(api().storage.mount(backup()), FSE_OK);
+    }
     // Reaches the volume's backing folder directly, bypassing the table, to set up or inspect
     // files.
     fs::path host(const std::string& relative) { return m_tmp / "vol" / relative; }
@@ -75,47 +84,56 @@
 
     // Opens through the table and keeps the per-open object so TearDown can release it.
     bool open(File& file, const char* path, uint8_t access, uint8_t mode) {
+        return open(vol(), file, path, access, mode);
+    }
+    // The volume comes first, as in the table; later calls on the handle go to the same volume.
+    bool open(void* volume, File& file, const char* path, uint8_t access, uint8_t mode) {
         // Resetting the File clears the error_id left by an earlier case in the same loop; the map
         // entry exists before the call so the open can store its object in a slot whose address
         // stays fixed, as std::map never moves its nodes.
         file = File{};
         file.type = FileTypeOpenFile;
-        m_open[&file] = Open{};
-        return api().file.open(vol(), &file, &m_open[&file].data, path, static_cast<FS_AccessMode>(access),
+        m_open[&file] = Open{nullptr, false, volume};
+        return api().file.open(volume, &file, &m_open[&file].data, path, static_cast<FS_AccessMode>(access),
                                static_cast<FS_OpenMode>(mode));
     }
     bool open_dir(File& file, const char* path) {
+        return open_dir(vol(), file, path);
+    }
+    bool open_dir(void* volume, File& file, const char* path) {
         file = File{};
         file.type = FileTypeOpenDir;
         // The dir flag makes close() and TearDown pick dir.close for this handle.
-        m_open[&file] = Open{nullptr, true};
-        return api().dir.open(vol(), &file, &m_open[&file].data, path);
+        m_open[&file] = Open{nullptr, true, volume};
+        return api().dir.open(volume, &file, &m_open[&file].data, path);
     }
     // at() throws for a File never opened through these helpers, which fails the case loudly.
     void* data(File& file) { return m_open.at(&file).data; }
+    void* volume_of(File& file) { return m_open.at(&file).volume; }
     bool close(File& file) {
         Open& open = m_open.at(&file);
-        const bool ok = (open.dir ? api().dir.close : api().file.close)(vol(), &file, open.data);
+        const bool ok = (open.dir ? api().dir.close : api().file.close)(open.volume, &file, open.data);
         // Cleared even when close reports failure, so TearDown never closes the same object twice.
         open.data = nullptr;
         return ok;
     }
     uint16_t write(File& file, const std::string& text) {
         // The table takes a 16-bit count, so texts written here stay under 65536 bytes.
-        return api().file.write(vol(), &file, data(file), text.data(), static_cast<uint16_t>(text.size()));
+        return api().file.write(volume_of(file), &file, data(file), text.data(),
+                                static_cast<uint16_t>(text.size()));
     }
     std::string read(File& file, uint16_t count) {
         std::string buffer(count, '\0');
         // The buffer shrinks to the count actually read: a short read at the end or a refused read
         // gives a shorter or empty string.
-        buffer.resize(api().file.read(vol(), &file, data(file), buffer.data(), count));
+        buffer.resize(api().file.read(volume_of(file), &file, data(file), buffer.data(), count));
         return buffer;
     }
-    uint64_t tell(File& file) { return api().file.tell(vol(), &file, data(file)); }
-    uint64_t size(File& file) { return api().file.size(vol(), &file, data(file)); }
+    uint64_t tell(File& file) { return api().file.tell(volume_of(file), &file, data(file)); }
+    uint64_t size(File& file) { return api().file.size(volume_of(file), &file, data(file)); }
     // from_start false moves relative to the current position: at 7, seek(2, false) reaches 9.
     bool seek(File& file, uint32_t offset, bool from_start) {
-        return api().file.seek(vol(), &file, data(file), offset, from_start);
+        return api().file.seek(volume_of(file), &file, data(file), offset, from_start);
     }
 
     // Entries of a directory listing: name to (flags, size).
@@ -125,7 +143,7 @@
         std::map<std::string, std::pair<uint8_t, uint64_t>> entries;
         FileInfo info{};
         char name[256];
-        while (api().dir.read(vol(), &dir, data(dir), &info, name, sizeof(name))) {
+        while (api().dir.read(volume_of(dir), &dir, data(dir), &info, name, sizeof(name))) {
             entries[name] = {info.flags, info.size};
         }
         // The end of a listing shows as FSE_NOT_EXIST in the handle's error_id.
@@ -135,9 +153,11 @@
 
     fs::path m_tmp;
     std::unique_ptr<host::HostVolume> m_volume;
+    std::unique_ptr<host::HostVolume> m_backup; // null until add_backup()
     struct Open {
         void* data = nullptr;
         bool dir = false;
+        void* volume = nullptr; // the volume the handle was opened on
     };
     std::map<File*, Open> m_open;
 };
@@ -684,6 +704,50 @@
     EXPECT_STREQ(api().storage.prefix(vol()), "0:/");
 }
 
+// Two volumes
+
+TEST_F(HostFsTest, TwoVolumes_KeepFilesAndHandlesApart) {
+    ASSERT_NO_FATAL_FAILURE(add_backup());
+    put("f", "card");
+    File card_file;
+    ASSERT_TRUE(open(card_file, "/f", FSAM_READ, FSOM_OPEN_EXISTING));
+    File backup_file;
+    // Create new succeeds, as the present "/f" lies on the other volume.
+    ASSERT_TRUE(open(backup(), backup_file, "/f", FSAM_READ_WRITE, FSOM_CREATE_NEW));
+    EXPECT_EQ(write(backup_file, "backup"), 6);
+    EXPECT_EQ(get("f"), "card");
+    File backup_dir;
+    ASSERT_TRUE(open_dir(backup(), backup_dir, "/"));
+    const std::map<std::string, std::pair<uint8_t, uint64_t>> expected = {{"f", {0, 6}}};
+    EXPECT_EQ(list(backup_dir), expected);
+
+    // Remounting the first volume invalidates its own handle and leaves the other one usable.
+    ASSERT_EQ(api().storage.unmount(vol()), FSE_OK);
+    ASSERT_EQ(api().storage.mount(vol()), FSE_OK);
+    EXPECT_EQ(read(card_file, 10), "");
+    EXPECT_EQ(card_file.error_id, FSE_INVALID_PARAMETER);
+    EXPECT_TRUE(seek(backup_file, 0, true));
+    EXPECT_EQ(read(backup_file, 10), "backup");
+}
+
+TEST_F(HostFsTest, TwoVolumes_CountSpaceAndFormatApart) {
+    ASSERT_NO_FATAL_FAILURE(add_backup());
+    // The second volume holds 2048 bytes; the first keeps its default capacity.
+    m_backup->settings().capacity_bytes = 4 * 512;
+    m_backup->settings().cluster_sectors = 1;
+    File file;
+    ASSERT_TRUE(open(backup(), file, "/f", FSAM_READ_WRITE, FSOM_CREATE_NEW));
+    EXPECT_EQ(write(file, std::string(3000, 'x')), 2048);
+    EXPECT_EQ(api().common.mkdir(backup(), "/d"), FSE_DENIED);
+    EXPECT_EQ(api().common.mkdir(vol(), "/d"), FSE_OK);
+
+    put("f", "card");
+    ASSERT_EQ(api().storage.unmount(backup()), FSE_OK);
+    ASSERT_EQ(api().storage.format(backup()), FSE_OK);
+    EXPECT_TRUE(fs::is_empty(m_tmp / "backup"));
+    EXPECT_EQ(get("f"), "card");
+}
+
 // Texts
 
 TEST(FilesystemApiText, ErrorAndFsTypeTexts) {
